When a statement breaks off early, the error should point at the place where its text stops. Today it does so only when the statement's own parser has just stepped past the last token. If the parser looks again at a lexer that is already at the end, or a nested query or expression has read the remaining tokens, the reported line and column are lost or point at an earlier token. Errors raised past the end should give the line and column of the command's last token, whichever parser read it. Error codes, texts and accepted statements stay the same.

The statement parsers share one lexer, and each keeps its own copy of the current token in Token and its own last_read_. When a read fails because the command is over, the error still needs a line and a column. The present code supplies them in NextToken, which copies the position of last_read_ into Token. CurrentToken does nothing comparable: on a failed read it leaves last_read_ alone and returns false, so Token holds whatever the lexer put there. The lexer promises only a tktNone type in that case, so the position is probably that of a default token, line 0 and column 0.

This matters because ReadTableName begins with CurrentToken. A parser that steps past the end with NextToken has a good position in Token for a moment, and then ReadTableName refreshes Token and overwrites it. The following RaiseAtToken builds its message from the refreshed copy. So the care taken in NextToken is undone in just the case it was written for, a command that stops where a table name should come.

Take the text `DELETE FROM`, with FROM at line 1, column 8. Stepping past FROM gives Token the position 1, 8. If ReadTableName is then entered, its CurrentToken fails, and kSqlTableNameExpected is raised with the position the lexer left, most likely 0, 0. With the new code the same failed read takes the position of the command's last token, so the error says line 1, column 8.

The second cause is less obvious. last_read_ belongs to one statement object and is updated only by that object's reads. When a nested query or an expression reads from the same lexer, the outer statement's last_read_ stays at the token it saw before handing over. If the inner parser runs to the end of the command, a NextToken of the outer statement falls back on that old token and reports a position well before the place where the text stops.

For example, take the fragment `(SELECT a FROM t` on line 1, where an outer statement has read the parenthesis at column 1 and a nested parser has read the rest. The last token, t, is at column 16. A failed NextToken in the outer statement now gives column 1, and a failed CurrentToken probably gives column 0. Under the new code both give column 16, because the position comes from the command's token list and not from what one parser happened to see.

The file already has the right idea in EnterQueryNesting. When no current token exists there, it looks up the current command in the lexer and takes the last entry of its Tokens, after checking that the command number is in range and the list is not empty. I move that search into LastTokenOfCommand, which returns a null pointer when there is no such token, and let both the nesting error and the token reads use it. The nesting error keeps its result, including the default position when there is nothing to point at.

The reads themselves go through one helper, FinishRead, which gets the lexer, the result of the read, Token and last_read_. On success it records the token, as both functions do now. On failure it first brings last_read_ up to the command's last token, if there is one, and then copies line and column into Token. CurrentToken and NextToken become a lexer read and one call to it each, so they can no longer differ about the end.

I considered copying the existing fallback from last_read_ into CurrentToken and stopping there. That would repair the `DELETE FROM` case, but it would leave the nested one wrong, since a stale last_read_ is the whole problem there. A parser constructed on a lexer that is already at the end would not be helped either: its last_read_ is still a default token, so both reads would report 0, 0. Asking the lexer covers all three situations with the same lines.

Passing last_read_ between parsers is another possibility, but every place that starts a nested parse would have to take part, and forgetting one would bring the wrong position back silently. Computing the position inside the Raise functions is not attractive either. They are const, they report whatever Token holds, and callers also use Token directly. It is better that Token is right as soon as the read returns.

On failure I deliberately change only LineNum and ColumnNum of Token. The token type and the text stay as the lexer left them, so messages that quote the found token quote the same text as before. The boolean results are also unchanged, and callers depend on them: the transaction statement, for instance, raises its blank-command error when CurrentToken is false. When the lexer has no current command, or the command has no tokens, last_read_ keeps its value and the fallback is the present one.

With the end handled in one place, the readers can state their rule more simply. The lexer reports the end as tktNone, and none of the name or password sets contains tktNone, so testing the kind already refuses the end. The extra `!NextToken() ||` tests in ReadTableName, after AS and after a comma in a name list say the same thing twice and suggest that the end needs separate treatment. ReadFieldNameList already opens with the plain form, a read followed by one kind test, and I bring the other sites to it.

In ReadTableName that test occurs four times with different sets and errors, so a small local lambda, require, carries it. It has to live inside the member function because RaiseAtToken is protected. The order of reads and checks is the same, and each site keeps its own error constant. After PASSWORD the accepted kinds remain a quoted string and a parameter. ExpectNextToken keeps its separate test for the end, because there the end raises a different error, at_end, with a position and no text.

Tests should pin the position as well as the code. One case is a command that ends where a table name is due, checked against the line and column of its last token. Another spreads the text over two lines, so that a line number other than 1 is proved. A third lets a nested query consume the remaining tokens before the outer statement fails, and expects the last token of the nested text. A complete but wrong token should still be reported at its own position, which shows that the fallback touches only failed reads.

What still has to be checked is whether an existing test expects the zero position for a truncated statement. Such an expectation would record the fault and not a promise, since the comment in NextToken already says that an error past the end should point at where the command stopped. The cost of the change is small: the lookup runs only on a failed read and copies one token.

@@ -1,10 +1,12 @@
 /*
  * Moves a shared lexer for the statement parsers and turns unexpected tokens into errors that
  * carry a position. The parsers look at Token, a copy that goes stale when something else moves
- * the lexer, so CurrentToken has to refresh it after a nested parse. Table references and name
- * lists start on the current token and end on the first one after them, which lets such reads
- * follow each other. The nesting helpers count their levels in the lexer itself, so statements
- * parsed from one lexer add to the same depth.
+ * the lexer, so CurrentToken has to refresh it after a nested parse. Past the end of the command
+ * Token is a tktNone at the position of the command's last token, whichever parser read that one,
+ * so an error there points at where the text stops. Table references and name lists start on the
+ * current token and end on the first one after them, which lets such reads follow each other. The
+ * nesting helpers count their levels in the lexer itself, so statements parsed from one lexer add
+ * to the same depth.
  */
 #include "engine/components/statements/zor_sql_command.h"
 
@@ -12,28 +14,46 @@
 
 namespace zor {
 
+namespace {
+
+// The last token of the lexer's current command; null without a current command or when the
+// command has no tokens. Calling back() on an empty list is undefined, hence the tests.
+const TToken* LastTokenOfCommand(const TZORLexer& lex) {
+  const int32_t command = lex.CurrentCommandNo();
+  if (command < 0 || command >= lex.NumCommands()) return nullptr;
+  const std::vector<TToken>& tokens = lex.Command(command).Tokens;
+  return tokens.empty() ? nullptr : &tokens.back();
+}
+
+// Completes a read of `token` from the lexer and passes on whether it found one. A token found is
+// kept in `last_read`. Past the end `token` gets the position of the command's last token, which a
+// nested parser may have read, so `last_read` is brought up to that token first; in a command
+// without tokens `last_read` stays as it is.
+bool FinishRead(const TZORLexer& lex, bool found, TToken& token, TToken& last_read) {
+  if (found) {
+    last_read = token;
+    return true;
+  }
+  if (const TToken* last = LastTokenOfCommand(lex)) last_read = *last;
+  token.LineNum = last_read.LineNum;
+  token.ColumnNum = last_read.ColumnNum;
+  return false;
+}
+
+}  // namespace
+
 TZORSQLCommand::TZORSQLCommand(TZORLexer& lex, TZORSQLQueryContext& query) : LLex(lex), LQuery(query) {
   CurrentToken();
 }
 
 bool TZORSQLCommand::CurrentToken() {
   const bool found = LLex.GetCurrentToken(Token);
-  // A failed read leaves last_read_ alone, because NextToken falls back on it for a position.
-  if (found) last_read_ = Token;
-  return found;
+  return FinishRead(LLex, found, Token, last_read_);
 }
 
 bool TZORSQLCommand::NextToken() {
   const bool found = LLex.GetNextToken(Token);
-  if (found) {
-    last_read_ = Token;
-  } else {
-    // Past the end the token keeps the position of the last one read, so
-    // an error there points at where the command stopped.
-    Token.LineNum = last_read_.LineNum;
-    Token.ColumnNum = last_read_.ColumnNum;
-  }
-  return found;
+  return FinishRead(LLex, found, Token, last_read_);
 }
 
 void TZORSQLCommand::ExpectNextToken(TTokenTypes types, const ZORError& error) {
@@ -41,8 +61,8 @@
 }
 
 void TZORSQLCommand::ExpectNextToken(TTokenTypes types, const ZORError& error, const ZORError& at_end) {
-  // NextToken has already put the last read position into Token, so at_end is reported where the
-  // command broke off.
+  // NextToken has already put the position of the command's last token into Token, so at_end is
+  // reported where the command broke off.
   if (!NextToken()) RaiseAtPosition(at_end);
   if (!types.Contains(Token.TokenType) && !(types.Contains(tktNone))) {
     // An empty set accepts every token; TTokenTypes has no emptiness test,
@@ -79,11 +99,8 @@
   if (lex.EnterNesting()) return;
   TToken at;
   if (!lex.GetCurrentToken(at)) {
-    const int32_t command = lex.CurrentCommandNo();
-    // Calling back() on an empty list is undefined, hence the range and count tests; when they
-    // fail, the error carries the position of a default token.
-    if (command >= 0 && command < lex.NumCommands() && lex.Command(command).NumTokens() > 0)
-      at = lex.Command(command).Tokens.back();
+    // Without a last token the error carries the position of a default token.
+    if (const TToken* last = LastTokenOfCommand(lex)) at = *last;
   }
   throw EZORException(err::kSqlQueryNestedTooDeeply, {at.LineNum, at.ColumnNum});
 }
@@ -113,12 +130,19 @@
 }  // namespace
 
 void TZORSQLCommand::ReadTableName(TZORSQLTableRef& ref) {
+  // The end of the command reads as tktNone, which is in none of the sets given here, so the one
+  // test refuses a wrong token and a missing one alike.
+  const auto require = [this](TTokenTypes types, const ZORError& error) {
+    if (!types.Contains(Token.TokenType)) RaiseAtToken(error);
+  };
   ref = {};
-  if (!CurrentToken() || !kTableNameTokens.Contains(Token.TokenType)) RaiseAtToken(err::kSqlTableNameExpected);
+  CurrentToken();
+  require(kTableNameTokens, err::kSqlTableNameExpected);
   if (IsWord(rwMEMORY)) {
     ref.InMemory = true;
     IntoMemory = true;
-    if (!NextToken() || !kTableNameTokens.Contains(Token.TokenType)) RaiseAtToken(err::kSqlTableNameAfterMemoryExpected);
+    NextToken();
+    require(kTableNameTokens, err::kSqlTableNameAfterMemoryExpected);
   }
   ref.TableName = NameOf(Token);
   NextToken();
@@ -126,7 +150,8 @@
     // The dot is what shows that the first name was a database file: `db.t` first puts db into
     // TableName, then moves it here and reads t.
     ref.DatabaseFileName = ref.TableName;
-    if (!NextToken() || !kTableNameTokens.Contains(Token.TokenType)) RaiseAtToken(err::kSqlTableNameExpected);
+    NextToken();
+    require(kTableNameTokens, err::kSqlTableNameExpected);
     ref.TableName = NameOf(Token);
     NextToken();
   }
@@ -134,8 +159,8 @@
   // not among the kinds CheckPseudonym takes.
   CheckPseudonym(ref);
   if (IsWord(rwPASSWORD)) {
-    if (!NextToken() || (Token.TokenType != tktQuotedString && Token.TokenType != tktParameter))
-      RaiseAtToken(err::kSqlTablePasswordExpected);
+    NextToken();
+    require({tktQuotedString, tktParameter}, err::kSqlTablePasswordExpected);
     ref.Password = NameOf(Token);
     NextToken();
   }
@@ -148,7 +173,9 @@
     return types.Contains(Token.TokenType) && (Token.TokenType != tktString || IsNameToken(Token));
   };
   if (IsWord(rwAS)) {
-    if (!NextToken() || !is_name({tktString, tktQuotedString, tktBracketedString, tktParameter}))
+    NextToken();
+    // No name at the end of the command either: tktNone is not in the set.
+    if (!is_name({tktString, tktQuotedString, tktBracketedString, tktParameter}))
       RaiseAtToken(err::kSqlTablePseudonymExpected);
   } else if (!is_name({tktString, tktBracketedString, tktParameter})) {
     // Without AS a quoted string is no alias. The token stays current, for the caller to judge.
@@ -167,7 +194,9 @@
     names.push_back(Token.Text);
     NextToken();
     if (Token.TokenType != tktComma) return;
-    if (!NextToken() || !kNameTokens.Contains(Token.TokenType)) RaiseAtToken(err::kSqlFieldNameListUnexpectedToken);
+    // A comma with nothing after it is refused here too, at the position of the last token.
+    NextToken();
+    if (!kNameTokens.Contains(Token.TokenType)) RaiseAtToken(err::kSqlFieldNameListUnexpectedToken);
   }
 }
 
